The attribution tests barely touch two promises of the register. Its numbers are 64-bit, yet no case uses a value that needs more than 32 bits, and no end-of-map case has a content of more than one digit. Most ad-funnel operations, which the mediation adapter sends, are not called at all. Tests should cover large numbers, a two-digit map, and one event with an empty map per funnel operation.

The cases at the end of the table use small numbers: TrackEndLevelClassic gets 3, TrackDayLogin gets 4 and af_exit_event_daily gets 7 and 95. The register declares these parameters as int64_t and promises decimal digits, but values this small look the same if a conversion somewhere narrows them to 32 bits. A score of 5000000000 narrowed that way would become 705032704, and a time of 3000000000 would become -1294967296. Either would be sent as a plausible string, and the present cases would still pass.

I therefore add cases to the same table. af_Level_Achived(12, 5000000000) has to give "af_level":"12" and "af_score":"5000000000", and af_exit_event_daily(0, 3000000000) has to give "level":"0" and "time":"3000000000". The zero is deliberate, because a level of 0 should still be sent as a digit and not left out. TrackEndLevelClassic(3) expects af_endMap3 and then af_endMap. With 12, the expected events are af_endMap12 and then af_endMap, both with "endMap":"12", so the whole number has to reach the name as well as the map. The existing loop already compares the events of each case in order, so these cases need no new checking code.

The ad funnel has a different gap. Its ten operations are the ones the mediation adapter really sends, and the register documents that all of them carry an empty map. They have no arguments, so one short list of function pointers covers them in a test of its own. For each operation, the test counts the events before the call, requires exactly one more afterwards, and checks that the last event's text ends in " {}". If af_mrec_displayed sent nothing, sent two events or carried a value, the test would fail, and the trace would name the operation.

I could put these ten operations into the table with full expected texts instead, but then I would have to state each event name. An operation's name is not a reliable guide to the name it sends: af_Level_Achived sends af_level_achieved. Guessing names from the operations could turn a wrong assumption into a requirement, so the new test leaves the names open and pins only the count and the empty map. The opening comment says that names and values are compared, so it needs a short remark about this exception.

The count has to be an ASSERT and not an EXPECT, because the check after it reads the last element. Without a new event, that element would belong to the previous operation, or would not exist at all on the first pass. Install has to run before the loop, since a call without an installed SDK is a quiet no-op, as the test that follows shows with af_inters_displayed. Only the tests change, so the mediation adapter and other callers notice nothing.

@@ -2,7 +2,7 @@
  * Calls the static attribution operations and reads back the log the SDK writes, comparing each
  * event's name and values as one line of text. The operations take no engine or SDK argument, so a
  * test only has to call Install before it expects output. Without an installed SDK a call must
- * leave no trace.
+ * leave no trace. The ad-funnel test checks the count and the values, not the names.
  */
 #include "analytics/attribution_event_register.h"
 
@@ -50,6 +50,14 @@
       {[] { R::TrackEndLevelClassic(3); }, {R"(af_endMap3 {"endMap":"3"})", R"(af_endMap {"endMap":"3"})"}},
       {[] { R::TrackDayLogin(4); }, {"af_login_day4 {}"}},
       {[] { R::af_exit_event_daily(7, 95); }, {R"(af_exit_event_daily {"level":"7","time":"95"})"}},
+      // Numbers past 32 bits keep all their digits, and zero is sent like any other number.
+      {[] { R::af_Level_Achived(12, 5000000000); },
+       {R"(af_level_achieved {"af_level":"12","af_score":"5000000000"})"}},
+      {[] { R::af_exit_event_daily(0, 3000000000); },
+       {R"(af_exit_event_daily {"level":"0","time":"3000000000"})"}},
+      // The whole number goes into the event's name, not just one digit.
+      {[] { R::TrackEndLevelClassic(12); },
+       {R"(af_endMap12 {"endMap":"12"})", R"(af_endMap {"endMap":"12"})"}},
   };
   for (const AttributionCase& c : cases) {
     SCOPED_TRACE(c.expected.front());
@@ -64,6 +72,36 @@
   }
 }
 
+TEST_F(AttributionEventRegisterTest, EachAdFunnelOperationSendsOneEventWithAnEmptyMap) {
+  Install();
+  using R = AttributionEventRegister;
+  struct FunnelStep {
+    const char* operation;  // for the failure message only
+    void (*send)();
+  };
+  const FunnelStep steps[] = {
+      {"af_inters_api_called", R::af_inters_api_called},
+      {"af_inters_displayed", R::af_inters_displayed},
+      {"af_inters_ad_eligible", R::af_inters_ad_eligible},
+      {"af_rewarded_ad_eligible", R::af_rewarded_ad_eligible},
+      {"af_rewarded_api_called", R::af_rewarded_api_called},
+      {"af_rewarded_displayed", R::af_rewarded_displayed},
+      {"af_rewarded_ad_completed", R::af_rewarded_ad_completed},
+      {"af_mrec_ad_eligible", R::af_mrec_ad_eligible},
+      {"af_mrec_api_called", R::af_mrec_api_called},
+      {"af_mrec_displayed", R::af_mrec_displayed},
+  };
+  for (const FunnelStep& step : steps) {
+    SCOPED_TRACE(step.operation);
+    const size_t before = Sent().size();
+    step.send();
+    const std::vector<std::string> sent = Sent();
+    // Without a new event, back() would show the step before this one.
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_TRUE(sent.back().ends_with(" {}")) << sent.back();
+  }
+}
+
 TEST_F(AttributionEventRegisterTest, NothingIsSentWithoutAnSdk) {
   AttributionEventRegister::af_inters_displayed();  // no SDK installed: must be a quiet no-op
   Install();
